The recorder's status reports, for each database, how many records it holds, how many are unsaved, how many a power cut would lose, the next ID and the last save's outcome. The manager tests look at these only in passing: after a failed save they check the return value and the log, and after a flush just two unsaved counts. An operator relies on these numbers, so the tests should pin them down across saving, flushing, trimming, a settings update and a restart, with the journal on and off and when its sync fails. They should also cover the status of a fresh recorder.

The status is where an operator can learn how many calls are at risk, so its numbers deserve the same care as the files. Right now the tests around these numbers mostly look at the database file or the log. The status is consulted for a single field here and there, and a wrong value in the field beside it would go unnoticed.

The save-interval test shows this well. Its loop compares the number of sections in the file with `saved`, the last multiple of 3, and says nothing of what the status reports meanwhile. After the failed save it checks the return value 0 and one trace line. With recording off it checks only that the report returns 1 and that `mNextId` is still 9.

The flush test has a similar gap. It reads `mUnsaved` for the stated and the missed database, but the mask 1 | 4 | 64 also selects the failed database, whose counters it does not read there. It also does not check that a flush leaves the record counts and the next IDs alone, which is what distinguishes a flush from a clear.

What I want is one comparison that covers all three databases at once. The fixture already has `Stand`, which returns one database, but writing three fields for three databases each time would take nine assertions per event. A small function that renders the counters as text, each database as records/unsaved/next ID, takes one line per event. When it fails, the message shows the whole picture, including a database that should not have moved.

I keep that function in the test file, not in the fixture header, because only these tests need it. I also leave the durability count out of the text. That count depends on whether the journal is on, so including it would make every expectation rest on a setting that most tests do not choose. It gets explicit checks where the journal is set on purpose.

Take the fourth report in the loop. Today `saved` is 3 and the test is content when the file holds 3 sections. With the counters the status must also read "4/1/4 0/0/0 0/0/0": four records, one of them unsaved, next ID 4, and two untouched databases. At the sixth report the expected text is "6/0/6 0/0/0 0/0/0", because that save brings the unsaved count back to zero.

The failed save happens at the ninth report. The three records since the sixth are still only in memory, so the status must read "9/3/9 0/0/0 0/0/0", `mLastSaveOk` must be false and the error must name the database file. The same text must hold after a report that arrives with recording off. That comparison replaces the lone check of ID 9 and contains it, and I add that `mRecording` is then false.

For the flush, the expected text is "2/0/2 1/1/1 1/0/1". It contains both `mUnsaved` checks it replaces, 0 for stated and 1 for missed, and adds the failed database, the record counts and the next IDs. No existing check becomes weaker.

Limits matter because trimming changes the number of records without touching the ID sequence. After the start the stated database keeps 100 records and goes on with ID 130, which follows from a newest ID of 129. Five reports to the failed database, whose limit is 3, leave "3/0/5" for it. The settings update has the same shape: five records trimmed to two give "2/0/5", with nothing unsaved, since the trimmed file is saved.

The difference between unsaved and not durable needs a test of its own. `RecorderStatus` defines the first as not yet in the saved file and the second as on no storage at all. With an interval of 3 and four reports, one record is unsaved either way. Without a journal `mNotDurable` must be 1, and with one it must be 0, because `CurrentStatus` syncs the journals first.

A restart shows whether that distinction is honest. Nothing is saved when the manager goes away, so without a journal the next one must find "3/0/3". With a journal the fourth record comes back and is saved, giving "4/0/4". I give each case a database name of its own through the paths file, so that the second case does not start with the first one's records.

The failing sync is the subtle case. `CDRJournals` promises that a record held only by its journal counts as durable only if no append or sync has failed since the journal was last reset. So when every `fdatasync` fails, the report is still accepted, one record stays not durable and the journal problem is not empty. Once the system calls work again, the count must remain 1, since a later sync proves nothing about the earlier write. Only the flush brings it to 0, after which a new record is durable on arrival again.

A fresh recorder is worth a short test too: the three names, their paths, the default limit of 1000 and interval of 10, all databases open, no problems and zero counters. In the same test I flush one failed call and expect a last save time for that database, while the stated database's time stays as it was. I compare with its earlier value rather than with zero, because whether the start itself saves a database is not what this test is about.

All of this uses the fixture, the failure seam in `TestSystem` and the public status call, so no other file has to change. I avoid asserting exact error texts or clock values, since those belong to the library below. I also do not assert the unsaved count right after a clear of unsaved records, because the clear keeps a separate count towards the next save and that deserves a closer look of its own.

@@ -8,6 +8,25 @@
 #include "tests/support/ManagerFixture.h"
 
 using namespace cdr_test;
+
+namespace {
+
+// The counters the status gives of the three databases, stated, missed and
+// failed, each as "RECORDS/UNSAVED/NEXT ID": one comparison shows what an
+// event changed, and that it left the other databases alone.
+std::string Counters(Manager& m) {
+    const RecorderStatus s = m.CurrentStatus();
+    std::string text;
+    for (const RecorderStatus::Database& d : s.mDatabases) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(d.mRecords) + "/" + std::to_string(d.mUnsaved) + "/" +
+                std::to_string(d.mNextId);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(CDRManagerTest, StartUpStoresTheDefaultNames) {
     Settings("CDR_STATED_MAX=50\nCDR_FAILED_SAVE_INTERVAL=3\n");
@@ -244,8 +263,11 @@
     Manager m;
     EXPECT_EQ(kept, ReadFile(Db("CDR_db")));            // the 100 newest, saved
     EXPECT_EQ(small, ReadFile(Db("missed_calls_db")));  // under the limit: untouched
+    EXPECT_EQ("100/0/130 80/0/80 0/0/0", Counters(m));
     for (int i = 0; i < 5; ++i) m.OnAddCDR(4, Call("z"), nullptr);
     EXPECT_EQ(3u, Count(ReadFile(Db("unsuccess_calls_db")), "{\n"));
+    // The records dropped do not give their IDs back.
+    EXPECT_EQ("100/0/130 80/0/80 3/0/5", Counters(m));
     // A limit of 0 keeps the one in force.
     m.InitSizes(0, 0, 0, 0, 0, 0);
     const RecorderStatus s = m.CurrentStatus();
@@ -321,17 +343,28 @@
             m.OnAddCDR(1, Call("x"), nullptr);
             const int saved = (i / 3) * 3;  // records on storage
             ASSERT_EQ(static_cast<size_t>(saved), Count(ReadFile(Db("CDR_db")), "{\n")) << i;
+            const std::string all = std::to_string(i);
+            EXPECT_EQ(all + "/" + std::to_string(i - saved) + "/" + all + " 0/0/0 0/0/0",
+                      Counters(m));
         }
         // A save that fails: 0, traced once.
         mSystem.Fail(testing_support::TestSystem::kRename, EIO, 1);
         m.OnAddCDR(1, Call("x"), nullptr);
         EXPECT_EQ(0, m.OnAddCDR(1, Call("x"), nullptr));
         EXPECT_EQ(1u, Count(Log(), "OnAddCDR: ")) << Log();
+        // Its records stay, counted as unsaved, and the status says why.
+        const std::string afterFailure = "9/3/9 0/0/0 0/0/0";
+        EXPECT_EQ(afterFailure, Counters(m));
+        const RecorderStatus::Database failed = Stand(m, 0);
+        EXPECT_FALSE(failed.mLastSaveOk);
+        EXPECT_NE(std::string::npos, failed.mLastSaveError.find("CDR_db"))
+            << failed.mLastSaveError;
         // Recording off: nothing is stored and no counter moves.
         Settings("CDR_STATED_SAVE_INTERVAL=3\nCDR_ENABLE=0\n");
         m.OnUpdateCDRSettings();
         EXPECT_EQ(1, m.OnAddCDR(1, Call("off"), nullptr));
-        EXPECT_EQ(9u, Stand(m, 0).mNextId);
+        EXPECT_EQ(afterFailure, Counters(m));
+        EXPECT_FALSE(m.CurrentStatus().mRecording);
     }  // the destructor saves nothing
     EXPECT_EQ(6u, Count(ReadFile(Db("CDR_db")), "{\n"));
 }
@@ -343,8 +376,8 @@
     EXPECT_EQ(1, m.OnFlush(1 | 4 | 64));
     EXPECT_EQ(2u, Count(ReadFile(Db("CDR_db")), "{\n"));
     EXPECT_EQ("", ReadFile(Db("missed_calls_db")));  // not selected: not written
-    EXPECT_EQ(0u, Stand(m, 0).mUnsaved);
-    EXPECT_EQ(1u, Stand(m, 1).mUnsaved);
+    // Only the selected ones are saved; no record or ID is touched.
+    EXPECT_EQ("2/0/2 1/1/1 1/0/1", Counters(m));
     // Nothing unsaved: nothing written, even when selected.
     unlink(Db("CDR_db").c_str());
     EXPECT_EQ(1, m.OnFlush(1));
@@ -404,6 +437,7 @@
     EXPECT_EQ(2u, Count(ReadFile(Db("CDR_db")), "{\n"));  // trimmed and saved to the open file
     const RecorderStatus::Database s = Stand(m, 0);
     EXPECT_EQ(2u, s.mRecords);
+    EXPECT_EQ("2/0/5 0/0/0 0/0/0", Counters(m));
     EXPECT_EQ(4u, s.mInterval);
     EXPECT_EQ(Db("CDR_db"), s.mPath);
     EXPECT_NE(std::string::npos, Log().find("stated - " + Db("elsewhere") + "[2/4]"));
@@ -412,6 +446,86 @@
     EXPECT_NE(std::string::npos, Log().find("  OnCDRPartyStateChanged: CDR is connected.\n"));
     EXPECT_NE(std::string::npos,
               Log().find("  OnCgiPartyStateChanged: CGI messenger is disconnected.\n"));
+}
+
+TEST_F(CDRManagerTest, AFreshStatusNamesEachDatabaseWithItsDefaults) {
+    Manager m;
+    const RecorderStatus s = m.CurrentStatus();
+    const struct {
+        const char* name;
+        const char* file;
+    } expected[] = {
+        {"stated", "CDR_db"}, {"missed", "missed_calls_db"}, {"failed", "unsuccess_calls_db"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const RecorderStatus::Database& d = s.mDatabases[i];
+        EXPECT_EQ(expected[i].name, d.mName);
+        EXPECT_EQ(Db(expected[i].file), d.mPath);
+        EXPECT_TRUE(d.mOpen);
+        EXPECT_EQ(1000u, d.mLimit);
+        EXPECT_EQ(10u, d.mInterval);
+        EXPECT_TRUE(d.mLastSaveOk);
+    }
+    EXPECT_TRUE(s.mRecording);
+    EXPECT_TRUE(s.mProblems.empty());
+    EXPECT_EQ("0/0/0 0/0/0 0/0/0", Counters(m));
+    // A save is dated for its own database only.
+    EXPECT_EQ(1, m.OnAddCDR(4, Call("x"), nullptr));
+    EXPECT_EQ(1, m.OnFlush(4));
+    EXPECT_GT(Stand(m, 2).mLastSaveTime, 0);
+    EXPECT_EQ(s.mDatabases[0].mLastSaveTime, Stand(m, 0).mLastSaveTime);
+}
+
+// A record is unsaved until its database's file is saved, but at risk only
+// while no journal holds it: a restart finds the saved and the journaled ones.
+TEST_F(CDRManagerTest, TheStatusTellsUnsavedRecordsFromThoseAtRisk) {
+    const struct {
+        const char* journal;  // CDR_JOURNAL
+        const char* name;     // a stated database of the case's own
+        uint32_t atRisk;      // of the one unsaved record
+        const char* restarted;
+    } cases[] = {
+        {"0", "plain", 1, "3/0/3 0/0/0 0/0/0"},
+        {"1", "journaled", 0, "4/0/4 0/0/0 0/0/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings(std::string("CDR_STATED_SAVE_INTERVAL=3\nCDR_JOURNAL=") + c.journal + "\n");
+        WriteFile(mBase + "sysconfig/general_paths.conf",
+                  std::string("CDR_STATED_DB=") + c.name + "\n");
+        {
+            Manager m;
+            EXPECT_EQ(c.atRisk == 0, m.CurrentStatus().mJournal);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(1, m.OnAddCDR(1, Call("x"), nullptr));
+            EXPECT_EQ("4/1/4 0/0/0 0/0/0", Counters(m));
+            EXPECT_EQ(c.atRisk, Stand(m, 0).mNotDurable);
+        }
+        Manager m;
+        EXPECT_EQ(c.restarted, Counters(m));
+        EXPECT_EQ(0u, Stand(m, 0).mNotDurable);
+    }
+}
+
+// A journal whose sync failed makes no record durable, even when a later
+// sync works: its records stay at risk until their file is saved.
+TEST_F(CDRManagerTest, AFailedJournalSyncLeavesRecordsAtRiskUntilTheSave) {
+    Settings("CDR_JOURNAL=1\n");
+    Manager m;
+    EXPECT_EQ("", m.CurrentStatus().mJournalProblem);
+    mSystem.Fail(testing_support::TestSystem::kFdatasync, EIO);
+    EXPECT_EQ(1, m.OnAddCDR(2, Call("x"), nullptr));
+    EXPECT_EQ(1u, Stand(m, 1).mNotDurable);
+    EXPECT_NE("", m.CurrentStatus().mJournalProblem);
+    mSystem.Heal();
+    EXPECT_EQ(1u, Stand(m, 1).mNotDurable);
+    EXPECT_EQ("0/0/0 1/1/1 0/0/0", Counters(m));
+    EXPECT_EQ(1, m.OnFlush(2));
+    EXPECT_EQ(0u, Stand(m, 1).mNotDurable);
+    EXPECT_EQ("0/0/0 1/0/1 0/0/0", Counters(m));
+    // The save started the journal afresh: the next record is durable at once.
+    EXPECT_EQ(1, m.OnAddCDR(2, Call("y"), nullptr));
+    EXPECT_EQ(0u, Stand(m, 1).mNotDurable);
+    EXPECT_EQ("0/0/0 2/1/2 0/0/0", Counters(m));
 }
 
 // Nothing at a database's or a journal's path holds the start-up: a FIFO
